The web view test double does not record the end of a URL observation faithfully. If an observation is invalidated twice, "invalidate" appears twice in the record. If it is destroyed without being invalidated, nothing appears at all, although NSKeyValueObservation says that an observation ends on whichever comes first and that a second invalidation does nothing. Tests that read the order of steps can therefore fail on correct code, or miss where an observation ended. While the view exists, the end of an observation should be recorded exactly once, as "invalidate", at the moment it happens.

RecordingWebView::observeURL notes "observeURL" and returns an Observation that holds a weak reference to the view. The only thing that Observation does with this reference is in invalidate, which locks it and notes "invalidate" on the view. It keeps no memory of having done so, and it has no destructor of its own. The record therefore counts calls of invalidate, whereas a test that reads the order of steps wants to know when the observation ended.

The two are not the same under the interface that Observation implements. NSKeyValueObservation says that an observation ends when the object is invalidated or destroyed, whichever comes first, and that a second call of invalidate does nothing. Code that relies on either rule is correct, yet the double misrepresents it: a harmless second call looks like a second ending, and an ending by destruction leaves no trace.

Take a test that calls observeURL, invalidates the result twice and then destroys it. Under the present lines these steps add "observeURL", "invalidate", "invalidate". With the new behaviour they add "observeURL", "invalidate", because the first call uses up the reference and neither the second call nor the destructor finds a view to note on. Now take a test that calls observeURL and simply resets the unique_ptr. Today that adds only "observeURL"; afterwards it adds "observeURL", "invalidate", with the second entry at the point where the pointer is reset.

I put the work into one private function, end, which both invalidate and the destructor call. It locks m_view, resets it, and then notes the entry if the lock gave a view. A separate boolean for "already ended" would also work, but it would be a second piece of state that has to agree with the reference. Once the observation has ended it has no further use for the view, so an empty m_view already says everything. The destructor could call invalidate directly, since the class is final, but a non-virtual function avoids the question of virtual dispatch during destruction.

I also considered a different text for an ending by destruction, so that a test could tell the two apart. That would make the common sequence of invalidating and then destroying harder to describe, and the interface treats both as the same event. Keeping the single text "invalidate" means that code which invalidates once and then lets go of the observation still produces the same one entry in the same position.

The weak reference has to stay weak, because an observation may outlive the view. If the view is destroyed first, lock returns an empty pointer and nothing is noted, whether the observation is then invalidated or destroyed. While an entry is being noted, the local shared pointer keeps the view alive, so the cast and the call of note are safe in the destructor too. The destructor now reaches the view's call record, which it never did before. The record belongs to the in-memory screen, which is documented to outlive its views, so a living view implies a living record.

Since the destructor now has an effect, a copy of an Observation would note the same ending a second time. Nothing in observeURL makes copies, as it hands out a unique_ptr, but I delete the copy operations so that this cannot creep in. The comments have to follow as well: the one above the class says that it only notes "invalidate", without saying when, and the introduction at the top of the file says nothing about endings. The comment in observeURL is a good place to say which entry answers "observeURL".

What a test should pin down is the double invalidation, the destruction without invalidation, the usual invalidation followed by destruction, and an observation that outlives its view. The one visible risk is an existing expectation for code that drops an observation without invalidating it, since its record gains an entry. The code under test probably invalidates explicitly, in which case its sequences do not change, but that still has to be checked against the tests that compare complete sequences.

@@ -4,8 +4,8 @@
  * RecordingPlatform::calls. The notification centre notes each registration and removal and then
  * forwards it to the in-memory centre. The JSON writer passes its work to the in-memory writer,
  * but it can be switched to fail or to return fixed bytes. The web view only records its calls and
- * loads nothing. Its entries go into the same record as the centre's, so they interleave in call
- * order.
+ * the end of each observation of its URL, and loads nothing. Its entries go into the same record as
+ * the centre's, so they interleave in call order.
  */
 #include "tests/ZelvoraIOS/support/RecordingPlatform.h"
 
@@ -46,22 +46,34 @@
 }
 
 // The observation that observeURL returns. It never calls a handler and only notes "invalidate" on
-// the view that made it.
+// the view that made it, once, when it ends: at the first call of invalidate or at its destruction,
+// whichever comes first.
 class RecordingWebView::Observation final : public platform::NSKeyValueObservation {
 public:
     explicit Observation(std::weak_ptr<platform::UIView> view) : m_view(std::move(view)) { }
+    ~Observation() override { end(); }
+    // A copy would note the same end a second time.
+    Observation(Observation const&) = delete;
+    Observation& operator=(Observation const&) = delete;
 
     // platform::NSKeyValueObservation
-    void invalidate() override
+    void invalidate() override { end(); }
+
+private:
+    void end()
     {
-        // The weak reference lets the observation outlive its view, and then invalidate records
-        // nothing. The cast holds because this class is only made by RecordingWebView with its own
+        // The weak reference lets the observation outlive its view, and then its end is not
+        // recorded.
+        auto const view = m_view.lock();
+        // An observation that has ended refers to no view, so a later call finds nothing to note on.
+        m_view.reset();
+        // The cast holds because this class is only made by RecordingWebView with its own
         // weak_from_this.
-        if (auto const view = m_view.lock())
+        if (view)
             static_cast<RecordingWebView&>(*view).note("invalidate");
     }
 
-private:
+    // Empty once the observation has ended.
     std::weak_ptr<platform::UIView> m_view;
 };
 
@@ -104,6 +116,7 @@
 std::unique_ptr<platform::NSKeyValueObservation> RecordingWebView::observeURL(std::function<void(platform::WKWebView&)>)
 {
     note("observeURL");
+    // One "invalidate" answers this entry when the returned observation ends while the view exists.
     // weak_from_this gives a lockable reference only when the view is owned by a shared_ptr, as
     // makeWebView makes it.
     return std::make_unique<Observation>(weak_from_this());
